The parking-sensor indicator writes its fixed distance "1.0" as text in a named system font. The simulated monitor picture therefore depends on the fonts of the machine: where that font is absent, the figures change shape and width, or may not appear at all. A simulator picture should be reproducible. We want the distance drawn the same way on every machine, without any installed font, using only the line grey on the strip background. It stays centred between the two scales. The figures may look different from today's; the bars and connecting lines must not move.

PaintIndicator fills everything on its strip with rectangles except the distance. For the distance it builds a QFont for "DejaVu Sans" at 22 pixels, bold, asks for no antialiasing, and calls drawText with Qt::AlignCenter. The bars and the connecting lines are therefore fixed to the pixel by the code, while the figures between them are decided by whatever font the machine supplies.

The cause is that a QFont family name is a request and not a guarantee. When the family is missing, Qt picks a substitute, and the digits then have another shape and another advance width. On a machine without usable fonts, which is plausible for a minimal build container, the text probably comes out as placeholder boxes or as nothing. The NoAntialias strategy is likewise only a preference, so the present lines do not strictly guarantee that the glyph pixels are pure line grey.

This matters because the picture from Render is raw material for other work: the photo camera takes its simulated photos of it, and the monitor feed renders it as well. A part of the picture that varies with the machine makes a difference between two machines hard to interpret. The indicator is the wrong place for such a variation, since its content is the constant "1.0".

Bundling a font file with the simulator would also fix the shape, but it needs a resource and a registration step, and rasterisation could still vary with the Qt version. Trying a list of fallback families only moves the problem. The function already suggests a simpler way: it draws every other element with fillRect in the line colour. Seven-segment digits consist of rectangles too, and they suit a parking display.

I describe a digit as a set of segments, one bit per segment, and keep a table for the digits 0 to 9. Only 1 and 0 are needed for "1.0", but the full table costs eight short lines more and means that a different fixed distance needs nothing but a new string. PaintDigit draws the rectangles whose bits are set for its digit. The distance itself becomes the constant kShownDistance, so the drawing code does not contain a literal reading.

The sizes follow from the room between the scales. On a strip 240 pixels wide, the left connecting line starts at column 38 and is 44 pixels long, so it ends at column 81. The right one starts at strip.right() - 81, which is column 158. That leaves columns 82 to 157, or 76 pixels. A digit 12 pixels wide and 19 high with a stroke of 3, plus a gap of 4 between figures, fits comfortably and should come close to the height of the present 22-pixel text.

The height of 19 is deliberate. With a stroke of 3, the middle segment occupies rows 8 to 10 of the digit, which leaves five open rows above it and five below. The vertical segments are 11 rows high and overlap in exactly those three middle rows. A digit without the middle segment, such as 0, therefore still has unbroken sides, and the upper and lower halves are equal.

For "1.0" the width adds up to 12 + 4 + 3 + 4 + 12 = 35 pixels. On a 240 by 32 strip at the origin, PaintFigures starts at column (240 - 35) / 2 = 102 and row (32 - 19) / 2 = 6. The 1 has its cell in columns 102 to 113 and lights columns 111 to 113 over rows 6 to 24. The point is the square in columns 118 to 120 and rows 22 to 24. The 0 takes columns 125 to 136. With the present lines, the same strip has no such answer: the columns depend on the advance widths of the resolved font.

The cell of the 1 is as wide as that of any other digit, so its lit strokes sit at the right of the cell and the visible ink leans slightly to the right. I accept that, because it is how seven-segment displays look, and a special narrow 1 would make the layout depend on the digit. The spare column from the integer division falls on the right: 20 free columns before the figures and 21 after them, so neither connecting line is touched.

PaintFigures understands digits and the decimal point, which is all that kShownDistance contains. Any other character would index outside the digit table. I do not add a check for that, because the helper is private to this source file and its one caller passes a compile-time constant; the comment above it states what it accepts. The pen and the font no longer need setting, since fillRect takes its colour directly. The QFont include goes with its only purpose here, and string_view comes in for the constant.

Everything that PaintIndicator draws before the figures keeps its place: the strip background, the five bars at each end and the two connecting lines. What someone looking at the monitor picture will notice is the new shape of the figures when the indicator is shown. A test that compares pictures rendered in the same run is unaffected by the shape, but I still have to check that no test pins individual glyph pixels. That seems unlikely, because such a test would already depend on installed fonts.

A useful test would render a normal screen with the indicator on at position 0, 0 and with the overlay centred. It should find line grey at column 112, row 10 for the 1, at column 119, row 23 for the point and at column 126, row 15 for the side of the 0. It should also find background grey at column 131, row 15, inside the 0, which tells a 0 from an 8. Finally, each pixel of the strip should be either line grey or background grey, which the present text drawing cannot promise.

@@ -3,10 +3,10 @@
 #include "OverlayPlacement.h"
 #include "ScenePainter.h"
 
-#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ModuleSim {
 
@@ -14,6 +14,41 @@
 
 constexpr int kWidth = OverlayPlacement::kOverlayWidth;
 constexpr int kHeight = OverlayPlacement::kOverlayHeight;
+
+// The distance on the indicator; the simulator has no sensor to measure one.
+constexpr std::string_view kShownDistance = "1.0";
+
+// Its figures, pixels: seven-segment digits and a square decimal point, drawn
+// as rectangles so that the picture does not depend on the installed fonts.
+constexpr int kDigitWidth = 12;
+constexpr int kDigitHeight = 19;
+constexpr int kStrokeWidth = 3;
+constexpr int kFigureGap = 4;
+
+// The segments of a digit, one bit each.
+enum Segment : unsigned {
+    kTop = 1,
+    kUpperLeft = 2,
+    kUpperRight = 4,
+    kMiddle = 8,
+    kLowerLeft = 16,
+    kLowerRight = 32,
+    kBottom = 64,
+};
+
+// The segments drawn for the digits 0 to 9.
+constexpr unsigned kDigitSegments[] = {
+    kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom,
+    kUpperRight | kLowerRight,
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperRight | kLowerRight,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,
+};
 
 // The grid: one-pixel lines, the last column standing in for x = 400.
 void PaintGrid(QPainter &painter, int top, const QColor &line)
@@ -28,6 +63,53 @@
     }
 }
 
+// One digit, '0' to '9', with its top left corner at (left, top).
+void PaintDigit(QPainter &painter, int left, int top, char digit, const QColor &line)
+{
+    // The upper and the lower half share the rows of the middle segment.
+    const int half = (kDigitHeight + kStrokeWidth) / 2;
+    const int lower = top + kDigitHeight - half;
+    const int right = left + kDigitWidth - kStrokeWidth;
+    const struct {
+        Segment segment;
+        QRect area;
+    } parts[] = {
+        {kTop, QRect(left, top, kDigitWidth, kStrokeWidth)},
+        {kUpperLeft, QRect(left, top, kStrokeWidth, half)},
+        {kUpperRight, QRect(right, top, kStrokeWidth, half)},
+        {kMiddle, QRect(left, lower, kDigitWidth, kStrokeWidth)},
+        {kLowerLeft, QRect(left, lower, kStrokeWidth, half)},
+        {kLowerRight, QRect(right, lower, kStrokeWidth, half)},
+        {kBottom, QRect(left, top + kDigitHeight - kStrokeWidth, kDigitWidth, kStrokeWidth)},
+    };
+    for (const auto &part : parts) {
+        if (kDigitSegments[digit - '0'] & part.segment)
+            painter.fillRect(part.area, line);
+    }
+}
+
+int FigureWidth(char figure)
+{
+    return figure == '.' ? kStrokeWidth : kDigitWidth;
+}
+
+// A number of digits and decimal points, centred in the area.
+void PaintFigures(QPainter &painter, const QRect &area, std::string_view figures, const QColor &line)
+{
+    int width = -kFigureGap; // no gap after the last figure
+    for (const char figure : figures)
+        width += FigureWidth(figure) + kFigureGap;
+    int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + (area.height() - kDigitHeight) / 2;
+    for (const char figure : figures) {
+        if (figure == '.')
+            painter.fillRect(QRect(left, top + kDigitHeight - kStrokeWidth, kStrokeWidth, kStrokeWidth), line);
+        else
+            PaintDigit(painter, left, top, figure, line);
+        left += FigureWidth(figure) + kFigureGap;
+    }
+}
+
 // The module's parking-sensor indicator: a bar scale at each end, its bars
 // growing towards the outer edge, a line from each scale towards the
 // middle, and the distance in the middle (the simulator has no sensor, so it
@@ -44,13 +126,7 @@
     }
     painter.fillRect(QRect(strip.left() + 38, middle - 1, 44, 2), line);
     painter.fillRect(QRect(strip.right() - 81, middle - 1, 44, 2), line);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(line);
-    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("1.0"));
+    PaintFigures(painter, strip, kShownDistance, line);
 }
 
 // A stored module picture as drawn pixels in the line grey, the rest clear.
